Loading a file fails on a path that was pasted rather than typed. Windows Explorer's "Copy as path" puts the path in double quotes, the file properties dialog can put an invisible direction mark in front of it, and text copied from a console often brings spaces or a line end along. The engine passes all of this to the protocol as part of the file name. Such a path should load the file it names. Blanks inside the quotes belong to the name and must stay, and so must a quote on one side only.

The load-file command ends in `Dispatcher::loadFile`, which does two things. It copies the path from `sharedPath_` into `enginePath_`, and it passes `enginePath_` to `protocol_.loadFile`. Nothing between those two calls looks at the text, so the protocol receives exactly the characters that were stored.

That is fine for a path from a file chooser, but not for one that was pasted. If the user copies a path in Explorer and stores `"C:\fw\boot.hex"` with its quotes, the protocol is asked for a file whose name starts and ends with a quote. Windows allows no such name, so the open is bound to fail. The user probably just sees a file error for a file that plainly exists. The direction mark U+202A is worse, because nothing on the screen shows that it is there.

I want to clean the path in `loadFile`, because every load command that is carried out goes through it, whichever front end stored the path. The program has a dialog and a terminal front end, so cleaning in the front ends would mean keeping the same rule in two places. I still have to check whether either of them already trims something. If one does, the second pass does no harm to an ordinary path, since it finds nothing around it to take off.

The other candidate is the protocol's own `loadFile`. Its job is to open and read the file, and it takes a `const WideChar*`, so it would need a buffer of its own to change the text. The dispatcher already owns `enginePath_`, which is writable and private to the engine. Working on that copy also means that the slot keeps the path as it was stored, and no lock has to be held while the text is changed.

The rule has two steps, and their order matters. First the stray characters at both ends go: space, tab, carriage return, line feed, the no-break space U+00A0, and the direction marks U+202A and U+202C. Then one pair of double quotes goes, if the remaining text both starts and ends with one. The quotes have to come second, because a direction mark or a line end can sit outside them and would hide them from the check.

I do not trim again after the quotes are gone. Somebody who writes quotes around a name with a leading or trailing space means that space, and on systems other than Windows such names are legal. This also leaves a way to reach the unusual files that the new rule would otherwise make unreachable: a name that really ends in a space, or really begins and ends with a quote, can be given inside an extra pair of quotes. Without that extra pair, such a name now loses its outer characters, and that is the one visible cost of the change.

A quote on one side only stays where it is. It may be part of a name or a slip of the pen, and guessing would hide the mistake. The check therefore asks for at least two characters in the range, so that a single quote on its own is not counted as both the opening and the closing one.

Take the quoted path from above, which is 16 characters long. Today the protocol gets all 16. With the new rule the range starts as 0 to 16, the trimming step finds nothing, and the quote step narrows it to 1 to 15. Then 14 characters move to the front of the buffer, the terminator goes to index 14, and the protocol gets `C:\fw\boot.hex`.

A second example shows the order of the steps. Let the stored text be a quote, a space, `a.hex`, a quote and a space, which makes 9 characters. Today all 9 go to the protocol. With the new rule the trailing space goes first, which leaves the range 0 to 8, and the quotes then narrow it to 1 to 7. The protocol gets the 6 characters of ` a.hex`, with the inner space kept.

The text has to move within its own buffer, and source and destination overlap. `std::char_traits<WideChar>::move` is specified for overlapping ranges, while `copy` is not, so I use `move`. The result is never longer than the input, so the terminator always lands at or before its old position and the capacity needs no new check. The only new include is `<string>`, and a plain pair of indices avoids relying on a newer language standard for a string view.

Text that consists only of stray characters, or only of an empty pair of quotes, becomes an empty path. I still pass that on to the protocol and do not answer it in the dispatcher. Which status a bad file gets is the protocol's decision, and a load command that arrives before any path is stored probably gives it an empty path already. The pointer it receives is still `enginePath_`, as today.

A test should store a path, dispatch a load-file command and compare the text that the protocol receives. The cases worth pinning down are an ordinary path that arrives unchanged, the quoted path, a path with U+202A in front and a line end behind, the quoted name with an inner space, a lone quote, and text made up of blanks only. One more check should read the slot afterwards and find the stored text untouched. The comment at the top of the source describes what happens to messages on their way through, so it should mention this step as well.

@@ -2,12 +2,77 @@
  * Sorts each message by kind and lets it through according to two flags: ticks and data need an
  * open port, upload commands need the ready flag. The protocol handlers answer with a result code,
  * which applyResult turns into readiness or a closed port. Messages are handled one at a time, so
- * a handler finishes before the next message changes the flags.
+ * a handler finishes before the next message changes the flags. The path of a file to load is
+ * freed of the quotes and blanks that pasting leaves around it before the protocol gets it.
  */
 #include "engine/dispatcher.h"
 
+#include <string>
+
 #include "app/status_codes.h"
 #include "engine/channel_message.h"
+
+namespace {
+
+constexpr WideChar kQuote = u'"';
+
+// The characters of a path from index first up to, but not including, index end.
+struct PathRange {
+    size_t first;
+    size_t end;
+};
+
+// Characters that come along when a path is copied from a console, a page or a dialog. The file
+// properties dialog of Windows puts the invisible U+202A in front of the path; U+202C is the mark
+// that closes it.
+bool isStray(WideChar c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'\u00A0':
+        case u'\u202A':
+        case u'\u202C':
+            return true;
+        default:
+            return false;
+    }
+}
+
+PathRange withoutStrays(const WideChar* path, PathRange range) {
+    while (range.first < range.end && isStray(path[range.first])) {
+        ++range.first;
+    }
+    while (range.first < range.end && isStray(path[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
+// Takes off one pair of quotes. A quote on one side only stays, as it may belong to the name.
+PathRange withoutQuotes(const WideChar* path, PathRange range) {
+    if (range.end - range.first >= 2 && path[range.first] == kQuote &&
+        path[range.end - 1] == kQuote) {
+        ++range.first;
+        --range.end;
+    }
+    return range;
+}
+
+// Reduces a pasted path, in place, to the file name it stands for. Blanks inside the quotes are
+// kept, so quoting is the way to give a name that begins or ends with one.
+void tidyPath(WideChar* path) {
+    using Traits = std::char_traits<WideChar>;
+    const PathRange whole = {0, Traits::length(path)};
+    const PathRange kept = withoutQuotes(path, withoutStrays(path, whole));
+    const size_t count = kept.end - kept.first;
+    // Source and destination overlap, which move allows and copy does not.
+    Traits::move(path, path + kept.first, count);
+    path[count] = u'\0';
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(iNotificationListener& listener, iSerialLink& link, iProtocol& protocol,
                        PathSlot& sharedPath)
@@ -96,6 +161,8 @@
     // The protocol is given the dispatcher's own buffer, not the slot that the user interface
     // writes to.
     sharedPath_.copyTo(enginePath_);
+    // Only this copy is tidied; the slot keeps the path as it was stored.
+    tidyPath(enginePath_);
     protocol_.loadFile(enginePath_);
 }
 
